When an account window test fails, the learner's files it worked on go away with its scratch folder, and the failure text alone often does not explain what the window wrote. I want to be able to set ACCOUNT_TESTS_KEEP_FOLDER to a folder and find there, for each failed test, its setup.set and registry.set if they exist, plus a text file of the message boxes shown, the progress boxes shown and the scripted answers left unused. Tests with parameters need separate places too. The output should say where the files are. Without the variable, nothing should change.

TearDown starts by waiting until SettingsCopySending() is false, and then it unloads the windows while the prompt host is still set. Nothing in that sequence looks at whether the test has failed. The files a test worked on live in its own scratch folder, which goes away with the test object. After a failure, all that is left is the text of the failed expectation.

That text is thin for these windows. A settings test may report that one key of setup.set has the wrong value, while the useful clue is the rest of the file or a message box that refused the save. The fixture is the right place to rescue this, because it already owns the prompts and has the paths in App().env. Each test would otherwise have to add its own dump, and the failing test is usually the one that has none.

I make it an option through an environment variable instead of always writing files. A normal run should leave nothing behind on the machine, and a developer or a build job can choose a folder when it wants the evidence. With the variable unset or empty, keepFailedTest returns before it touches anything, and it also returns when HasFailure() is false. Passing tests therefore write nothing, even with the variable set.

The place of the call matters. It has to come after the wait, because a settings copy on its way can still change setup.set, and a wait that runs out is itself a failure worth keeping files for. It also has to come before the windows are unloaded and before the shared state is reset, since the reset empties the paths I read. The price is that setup.set is kept as it stands after the pending send has ended, which can differ slightly from what a failed check saw. I prefer that to copying a file that may still be written.

I copy the two text files and leave the rest of the scratch folder alone. A recursive copy would bring along the database and whatever else the run has put there, and it would need its own rules for links and special files. ReadFile and WriteFile from the test support already do what is needed, and WriteFile creates the folders. The database could be added later if synchronisation failures call for it, but whether a plain copy of an open database is complete would have to be checked first.

Each failed test needs its own folder, and the name is the one subtle point. A parameterised test carries slashes in both its suite name and its test name. With the variable set to /tmp/kept, a suite Levels/SettingsWindowTest with a test Saves/0 would give the nested path /tmp/kept/Levels/SettingsWindowTest.Saves/0 if the names were simply joined. Replacing the slashes gives /tmp/kept/Levels_SettingsWindowTest.Saves_0, so all the folders sit side by side directly below the root. Two names that differ only by a slash and an underscore would share a folder, which I accept because it is very unlikely.

The prompt report comes from ScriptedPrompts, which records every call. Suppose a save is refused with message 23, its detail text is empty, and the test had queued one answer "OK" that no box took. Today both facts disappear with prompts_. With the option on, prompts.txt holds a line beginning "shown 23" and a line "unused answer OK", which points straight at the refusal. The details list runs parallel to the shown list, and I read it with value(i), so a missing entry gives an empty text and no out-of-range access. Message boxes and progress boxes are recorded in two separate lists, so the report cannot show how they interleave.

Old copies need some care. If a test failed yesterday with a setup.set and fails today before writing one, yesterday's file must not pass for today's. keepFile therefore removes the target first and copies only when the source exists. I considered clearing the folder at the start of every test instead, but with a repeated run that hunts an unstable test, the next passing round would wipe the evidence of the failing one. The folder therefore holds the latest failure of each test, and a test that has since been mended leaves its old folder there until someone deletes it.

A failure inside SetUp also reaches this code, because the framework runs TearDown even then. The paths in App().env may still be empty at that point. QFile::exists answers false for an empty path, so only prompts.txt is written. For the same reason I do not use server_ in the report, since it can still be null after an early stop in SetUp.

No permanent test can pin this down simply, because it only acts when a test fails. The check to make by hand is a temporarily broken expectation in one plain and one parameterised test, run with the variable set and again without it. The first run should leave two folders and print both paths, and the second should leave none. The existing tests should need no change, as the fixture's members and their signatures stay as they are.

@@ -4,8 +4,15 @@
  * server, installs the scripted prompts and unloads the windows. TearDown undoes this in an order
  * that lets pending work end first. The server is made on the first SharedServer call and is
  * stopped at the end of the program, after the windows are released.
+ *
+ * With ACCOUNT_TESTS_KEEP_FOLDER set to a folder, TearDown keeps the settings files and the prompts
+ * of each failed test there, in a folder named after the test.
  */
 #include "tests/accountwindows/AccountWindowsFixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <iostream>
 
 #include "account/SetupSave.h"
 #include "account/SyncRun.h"
@@ -26,6 +33,10 @@
 namespace vm::test {
 namespace {
 
+// The environment variable naming the folder that receives the files of failed tests. Not set or
+// empty: nothing is kept.
+constexpr char kKeepVariable[] = "ACCOUNT_TESTS_KEEP_FOLDER";
+
 // The pointer is a local static so that it exists whenever it is first asked for, also from the
 // release step at the end.
 std::unique_ptr<standin::LocalServer>& sharedServer() {
@@ -41,6 +52,42 @@
   ReleaseBrowserWindow();
   sharedServer().reset();
 });
+
+// The folder of the running test, directly below `root`. The names of a test with parameters hold
+// slashes, which would nest the folders: "Levels/WindowTest" and "Saves/0" give
+// "Levels_WindowTest.Saves_0".
+QString keptFolder(const QString& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');
+  return QDir(root).filePath(name);
+}
+
+// A copy kept by an earlier run goes first, so that a file this test never had is missing here too.
+void keepFile(const QString& source, const QString& target) {
+  QFile::remove(target);
+  if (QFile::exists(source)) WriteFile(target, ReadFile(source));
+}
+
+// One line for each message box (with its detail text), progress box and answer nobody took.
+QByteArray promptReport(const ScriptedPrompts& prompts) {
+  QString text;
+  for (int i = 0; i < prompts.shown.size(); ++i)
+    text += "shown " + prompts.shown[i] + " " + prompts.details.value(i) + "\n";
+  for (const QString& id : prompts.progress) text += "progress " + id + "\n";
+  for (const QString& answer : prompts.answers) text += "unused answer " + answer + "\n";
+  return text.toUtf8();
+}
+
+void keepFailedTest(const ScriptedPrompts& prompts) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+  const QString folder = keptFolder(root);
+  keepFile(App().env.SetupFilePath, folder + "/setup.set");
+  keepFile(App().env.EngineSettingsFile, folder + "/registry.set");
+  WriteFile(folder + "/prompts.txt", promptReport(prompts));
+  std::cout << "Files of the failed test: " << folder.toStdString() << std::endl;
+}
 
 void unloadWindows() {
   SetupWindow().Unload();
@@ -91,6 +138,8 @@
 void AccountWindowsTest::TearDown() {
   // A settings copy still on its way ends in this test's folder.
   EXPECT_TRUE(WaitUntil([] { return !SettingsCopySending(); }, kLimitMs));
+  // Now nothing writes the files any more, and App().env still names them.
+  keepFailedTest(prompts_);
   // The windows go while the prompt host is still set; it must then be cleared, because prompts_
   // ends with this test object.
   unloadWindows();
